When the robot side sends a sample-time command, the simulated colour sensor still finishes the interval it is already waiting out. A sensor switched from a long sample time to a short one can therefore stay quiet for up to the whole old interval. A new sample time should take effect at once, counted from the previous sample, so that tests and simulations see the requested rate without a stale wait.

The publishing loop in `run()` fixes its deadline `next` before it waits, and the predicate it waits with looks at `stopping_` alone. The sample-time branch in `onFrameSent()` stores the new value in `sampleTime_` and wakes nobody. The new value is therefore first used when the old deadline has passed and `next` is advanced. With a sample time of 20 ms that is hardly noticeable, but the command can carry up to 65535 ms, and leaving such a setting can take more than a minute.

Suppose the sample time is 10000 ms, the last sample was at 0 ms, and a command for 20 ms arrives at 3000 ms. Today the next colour frame waits until 10000 ms. With the change, 0 + 20 ms is already past, so the deadline becomes the current time, a frame goes out at about 3000 ms and the next one is due about 20 ms later. In the other direction, suppose the sample time is 20 ms and a command for 1000 ms arrives 10 ms after a sample. Today one more frame goes out at 20 ms and the following one at 1020 ms. With the change, the next frame is due at 1000 ms.

I keep the interval in use in a local `period` and let the predicate also return true when `sampleTime_` differs from it. Notifying `wake_` alone would not be enough, because the predicate form goes back to waiting while its condition is false. A separate "changed" flag would need another member, whereas comparing the two values needs none and also ignores a command that repeats the current sample time. The command branch calls `notify_all()` while it holds the mutex, which does not block the sender.

The new deadline counts from the last sample, not from the arrival of the command. Otherwise a sender that keeps changing the sample time faster than it elapses could postpone the colour frames indefinitely. I record the actual time of the last sample in `last`, because after a stall `next` is clamped to now and no longer lies one interval after that sample. The recalculated deadline is clamped to now as well, and the stop check comes first, so stopping still ends the loop promptly. While publishing is off, the loop keeps its ticks, and `last` then marks a tick that sent no frame.

A test should send a long sample time, then a short one, and expect a colour frame well before the long interval could end. A second case should lengthen the sample time and check that no frame arrives at the old deadline. An existing test reads 5 ms back from `sampleTime()`, and that still holds because the value is stored as before. A colour frame may now overtake the acknowledgement of the command that triggered it, so tests should look for each frame by its id and not rely on their order.

@@ -50,16 +50,28 @@
 void KromelCanSim::run() {
   std::unique_lock lock(mutex_);
   // The first colour frame goes out one sample time after the thread starts.
-  auto next = std::chrono::steady_clock::now() + sampleTime_;
+  auto last = std::chrono::steady_clock::now();
+  // The sample time that next was computed with; sampleTime_ differs from it after a command.
+  auto period = sampleTime_;
+  auto next = last + period;
   while (!stopping_) {
-    // The predicate form returns true only when stopping_ is set; a timeout returns false.
-    if (wake_.wait_until(lock, next, [this] { return stopping_; })) break;
+    // The predicate form returns true when stopping_ is set or the sample time has changed; a
+    // timeout with neither returns false.
+    if (wake_.wait_until(lock, next, [&] { return stopping_ || sampleTime_ != period; })) {
+      if (stopping_) break;
+      // The new sample time counts from the last sample, so repeated changes cannot put the next
+      // frame off for ever. If that moment has already passed, the frame is due at once.
+      period = sampleTime_;
+      next = std::max(last + period, std::chrono::steady_clock::now());
+      continue;
+    }
     auto now = std::chrono::steady_clock::now();
     // An early or spurious wake sends nothing and waits again for the same deadline.
     if (now < next) continue;
     // The deadline never falls behind now. After a 100 ms stall at a 20 ms sample time, one frame
-    // goes out at once instead of five. A changed sampleTime_ is first used here.
-    next = std::max(next + sampleTime_, now);
+    // goes out at once instead of five.
+    next = std::max(next + period, now);
+    last = now;
     if (publishing_) publishLocked();
   }
 }
@@ -136,7 +148,11 @@
       // The value is read little-endian; for example, 0x32 0x00 gives 50 ms. Zero is ignored, and
       // two bytes cap the value at 65535.
       int ms = frame.data[0] | (frame.data[1] << 8);
-      if (ms > 0) sampleTime_ = std::chrono::milliseconds(ms);
+      if (ms > 0) {
+        sampleTime_ = std::chrono::milliseconds(ms);
+        // Wakes run() so that it drops the deadline computed with the old sample time.
+        wake_.notify_all();
+      }
     }
     if (silent_) return;
     uint32_t value = 0;
